The options benchmark can accept a contender that does no work. Where both sides change a document, they are compared only after all rounds. By then an even number of steps has brought each document back to its start, so an overlay that silently fails passes and looks fast. The boolean leaves are also the same in both documents, and a lookup may return any value that is not null. A measurement should be void, with a message naming the contender and the place, unless the work is shown to be right. The timed work should stay practically the same.

The benchmark compares the options library with plain code, and a ratio between the two means something only if both did the same work. The present check in `Change` does not establish that. It compares `destinations[0]` with `destinations[1]` once, after all rounds, and calls `Fail` when they differ. That shows the two ended alike, but it does not show that either of them ever moved.

The cause lies in how the steps alternate. Both destinations start as `sources[1]`, and step i applies `sources[i % 2]`. As the comment there says, 4 steps turn each destination to the first source and back twice, so a correct contender ends each round exactly where it began. A contender that does nothing ends there as well.

Take an overlay of ours that returns at once, with 4 steps in a round. Under the present lines `destinations[0]` stays `sources[1]` throughout, while the plain side goes through `sources[0]`, `sources[1]`, `sources[0]` and `sources[1]`. The final comparison finds two equal documents, and the row would report an excellent time for no work at all.

`Overlay` makes this a practical risk, because it discards the result of the library call and its comment says that the result is not checked. The return value could not help anyway: the library documents that its `Overlay` always returns false on purpose, and that only the message tells a failure. So a refused overlay currently leaves no trace in the benchmark.

The documents have a gap of their own. A boolean leaf is `(number + change) % 8 == 2`, and it is chosen for numbers whose remainder by 4 is 2. The two documents are probably made with changes 1 and 2. Leaf 2 then gives 3 and 4, and leaf 6 gives 7 and 8, whose remainders by 8 are 3, 4, 7 and 0. None of them is 2, so both leaves are false in both documents. The same holds for every other boolean, since adding 1 or 2 to such a number never leaves the remainder 2 by 4.

I therefore derive the boolean from the quotient: `(number / 4 + change) % 2 == 0`. Leaf 2 is now false for change 1 and true for change 2, while leaf 6 is true and then false. The parity flips whenever the change grows by one, so each boolean really has to be written at each step. Without this, a contender that skipped booleans would still pass a stricter comparison. The share of booleans among the leaves does not move, because the `case` itself stays.

For the main check I want each destination compared with the source that was just applied, after each single step. The sources of one row have the same members and elements, so a correct overlay or merge turns the destination into its source. This is stricter than comparing the two contenders with each other, since two contenders that are wrong in the same way would agree. It also tells which of the two is at fault, which the present message cannot do.

Doing that inside the timed rounds would be wrong, because comparing whole documents costs time on both sides and would pull the ratio towards 1. An odd number of steps is the other obvious remedy, but then each round would end on `sources[0]` and the next would begin by applying `sources[0]` again, which is a step without a change. So I take one turn through both sources, untimed, before `Measure`. The turn ends on `sources[1]`, and the rounds start from the same values as today.

With that turn, the idle overlay from my example is caught at once. After the first step its destination is still `sources[1]` while the expected value is `sources[0]`, so `Fail` ends the run before anything is timed. The check after the rounds stays useful, because the destinations carry over from round to round and an error could build up. It now compares both with `sources[(times - 1) % 2]`, the source of the last step, which is `sources[1]` for 4 steps and is also right for an odd number.

A bare statement that two large documents differ helps little, so `Difference` walks down to the first place where they do. For `{"a": {"b": 1}}` against `{"a": {"b": 2}}`, starting at `document`, it returns `document.a.b`. A member that the value lacks reads as null and is reported under its own name. If only the value has an extra member, or arrays differ in size, it returns the path of the container. The starting path is never empty, so an empty result can safely stand for equality.

In `Overlay` I read `Error()` after the call and fail with its text when it is not empty. The library warns that a successful overlay leaves an earlier message in place, but the `OptionsNodeEdit` there is created for this one call, so any message belongs to it. This check does run inside the timed code. It looks at one shared pointer and possibly a string's length, once for a whole overlay, so I expect no measurable effect. `Merge` probably reports its own failures in the same way already.

The lookup has a milder form of the same weakness. Our side passes whenever `GetNode(path).Value()` is not null, and the plain side probably does the same, so a lookup that ended at the wrong leaf would count. Before the timing I go through all paths and compare both results with `document[first][second][third]`, which uses neither of the two lookups being measured. `PlainLookup` may return null, so I substitute the null singleton, which then differs from the expected leaf. The null test in the timed loop stays as it is, since it is cheap and makes use of the result.

Callers of the benchmark see the same rows and bars when everything works. What changes for them is the failure: the text "different outcomes" gives way to one with the figure, the contender and the place, and a run that used to pass with idle work now ends through `Fail`. The comment at the top of the file has to follow, because it says that the outcomes must merely be equal.

The way to verify this is to break one contender at a time. An empty body for `Overlay`, or one that skips booleans, must stop the run with ", ours" and a path in the message. A lookup that swaps two names must stop it before its timing starts. With the contenders intact, no check should fail, provided that the two sources of each row really do match in structure, which still has to be checked for the arrays merged by IDs.

@@ -3,7 +3,10 @@
  * and merge of 1,000 leaves, lookup of paths of three names, compact text, and merge of arrays by
  * IDs. OptionsRows times both sides in turns, prints each row with a bar of 1.2 times the plain
  * code, and keeps whether all bars were met. Where both change a document, each has its own, and
- * the outcomes must be equal, else the measurement is void.
+ * an untimed turn goes ahead of the rounds: after each step, the document must be equal to the
+ * source applied. It is compared once more after the rounds. A lookup must find the same leaf as
+ * JsonCpp's own operators, which is checked ahead of the rounds, too. Any difference makes the
+ * measurement void, and the message names the contender and the place.
  */
 #include <array>
 
@@ -35,7 +38,9 @@
         case 1:
             return Json::Value("10.0." + std::to_string(number) + "." + std::to_string(change));
         case 2:
-            return Json::Value((number + change) % 8 == 2);
+            // By the quotient, since the remainder is the same for all booleans. A leaf's value
+            // flips when the change grows by one, as from the first document to the second.
+            return Json::Value((number / 4 + change) % 2 == 0);
         default:
             return Json::Value(0.25 * (number + change));
     }
@@ -66,6 +71,44 @@
     return document;
 }
 
+// The path to the first place where the value is not as expected, empty when they are equal. `path`
+// is that of the value itself and must not be empty.
+std::string Difference(const Json::Value& value, const Json::Value& expected,
+                       const std::string& path) {
+    if (value == expected) {
+        return "";
+    }
+    if (value.isObject() && expected.isObject()) {
+        for (const std::string& name : expected.getMemberNames()) {
+            // A missing member reads as null.
+            const std::string place = Difference(value[name], expected[name], path + "." + name);
+            if (!place.empty()) {
+                return place;
+            }
+        }
+    } else if (value.isArray() && expected.isArray() && value.size() == expected.size()) {
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            const std::string place =
+                Difference(value[i], expected[i], path + "[" + std::to_string(i) + "]");
+            if (!place.empty()) {
+                return place;
+            }
+        }
+    }
+    // Different leaves or types, arrays of different sizes, or a member that is not expected.
+    return path;
+}
+
+// Voids the measurement unless the contender's outcome is the expected one. `path` tells where the
+// outcome stands in the document.
+void CheckOutcome(const std::string& contender, const Json::Value& outcome,
+                  const Json::Value& expected, const std::string& path) {
+    const std::string place = Difference(outcome, expected, path);
+    if (!place.empty()) {
+        Fail(contender + ": wrong outcome at " + place);
+    }
+}
+
 class OptionsRows {
 public:
     bool AllMet() const { return allMet_; }
@@ -77,6 +120,19 @@
         // Both start as the second source, and step i applies source i % 2: with 4 steps, each
         // turns to the first source and back twice.
         Json::Value destinations[] = {sources[1], sources[1]};
+        // The sources have the same members and elements, so a step must turn a destination into
+        // the source that it applies.
+        const auto check = [&](const Json::Value& expected) {
+            CheckOutcome(figure + ", ours", destinations[0], expected, "document");
+            CheckOutcome(figure + ", plain", destinations[1], expected, "document");
+        };
+        // An even number of steps ends where it began, even if no step does anything. So one turn
+        // goes ahead, untimed, with a look at each step.
+        for (const Json::Value& source : sources) {
+            ours(destinations[0], source);
+            plain(destinations[1], source);
+            check(source);
+        }
         const auto repeat = [&](const auto& change, Json::Value& destination) {
             for (int i = 0; i < times; ++i) {
                 change(destination, sources[i % 2]);
@@ -85,10 +141,9 @@
         Measure(
             figure, times, [&] { repeat(ours, destinations[0]); },
             [&] { repeat(plain, destinations[1]); });
-        // Compared after all rounds, since the destinations carry over from round to round.
-        if (destinations[0] != destinations[1]) {
-            Fail("different outcomes: " + figure);
-        }
+        // Once more after all rounds, since the destinations carry over from round to round. This
+        // is the source of the last step.
+        check(sources[(times - 1) % 2]);
     }
 
     double Measure(const std::string& figure, double times, std::function<void()> ours,
@@ -109,10 +164,14 @@
 };
 
 void Overlay(Json::Value& destination, const Json::Value& source) {
-    // Goes down to 1000 levels, deeper than the documents here go; the result of the overlay is
-    // not checked.
+    // Goes down to 1000 levels, deeper than the documents here go.
     Quenda::OptionsNodeEdit edit(&destination, nullptr);
     (void)edit.Overlay(Quenda::OptionsNode(&source), kAllLevels);
+    // The overlay returns false in any case: only the message tells a failure. The node is new, so
+    // it holds no earlier message.
+    if (!edit.Error().IsEmpty()) {
+        Fail(edit.Error().Get());
+    }
 }
 
 void Merge(Json::Value& destination, const Json::Value& source, const Json::Value& ids) {
@@ -154,6 +213,17 @@
         paths.push_back({first.c_str(), second.c_str(), third.c_str()});
     }
     const Quenda::OptionsNode node(&document);
+    // Untimed: both must find the leaf that the names lead to. The timed loops below only look
+    // whether there is one.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto& [first, second, third] = names[i];
+        const Json::Value& expected = document[first][second][third];
+        const std::string place = first + "." + second + "." + third;
+        CheckOutcome("Options: lookup, ours", node.GetNode(paths[i]).Value(), expected, place);
+        const Json::Value* const value = PlainLookup(document, paths[i]);
+        CheckOutcome("Options: lookup, plain",
+                     value == nullptr ? Json::Value::nullSingleton() : *value, expected, place);
+    }
     const auto ours = [&] {
         for (int i = 0; i < kTimes; ++i) {
             const Quenda::OptionsPath& path = paths[static_cast<size_t>(i) % kBranches];
